Appending a detached XML node to itself, or to one of its own descendants, succeeds silently today. The nodes then own each other, the subtree leaks, and nothing shows where it went wrong. Write a diagnostic to stderr when this happens, naming both nodes and how far apart they are. What Append returns and links must stay the same, and building very deep trees must stay cheap.

Append takes a `std::unique_ptr<XmlNode>`, sets `node->parent_` to `this` and moves the pointer into the vector. It never asks whether `this` already lies below `node`. A caller can hold the owner of a detached tree, keep a raw pointer to something inside it, and pass the owner to that inner node. From then on the ownership runs in a ring with no owner outside it. The destructor is never reached, and following `parent_` upwards from there goes round forever. The mistake shows up later as a leak or a hang, far from the call that caused it.

The check belongs in Append, because this is where the link is made and both nodes are still known. I walk up from `this` and look for `node`. If I find it, I write one line to `stderr` with both names and the number of levels between them. I use plain `std::fprintf` because nothing this code already includes declares a log function; whether the engine has a logger that suits this low-level code better still has to be checked. I do not refuse the node or throw, since Append returns a reference to the appended node and a new failure path would be a separate decision.

The cost of the walk matters, because building a deep chain one node at a time would become quadratic if each call climbed to the root. A node without children has no descendants, so it can only be wrong when it is `this` itself. I therefore walk only in that case or when `node` has children. A fresh element or text node costs two cheap tests at any depth. The walk must also end when an earlier bad call has already closed a ring and a subtree is later appended somewhere below it. A second pointer climbing at half speed detects that ring, and by the time the two meet, the whole ring has been examined.

Take a detached `scene` with one child `group`, and append `scene` to `group`. Today this returns normally and prints nothing. With the check, the walk compares `group` first and then `scene`, finds it at level 1, and reports that "scene" is appended to "group", which is 1 level(s) below it. Appending a childless node to itself gives 0 levels. Moving a detached subtree into an unrelated tree gives -1 and stays silent.

A test should capture `stderr` for the child case and the self case, and check that both names appear and that the returned reference is still the appended node. It should also pin down silence for an ordinary subtree move, and that appending a subtree below an existing ring returns. Such tests have to break the ring afterwards by calling `Remove` on the inner node, otherwise they leak themselves.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Text.h"
 
@@ -34,6 +35,21 @@
   }
   return {};
 }
+
+// How many levels `node` stands above `from`: 0 for `from` itself, -1 when it is not on the way up.
+// `slow` climbs at half the pace. It meets `n` only where the parents already run in a ring, and by
+// then `n` has passed the whole ring, so the walk always ends.
+int LevelsAbove(const XmlNode* node, const XmlNode* from) {
+  const XmlNode* slow = from;
+  const XmlNode* n = from;
+  for (int levels = 0; n; ++levels) {
+    if (n == node) return levels;
+    n = n->parent();
+    if (levels % 2 != 0) slow = slow->parent();
+    if (n == slow) return -1;
+  }
+  return -1;
+}
 }  // namespace
 
 XmlNode::XmlNode(XmlNodeType type, std::string name, std::string value)
@@ -105,6 +121,17 @@
 }
 
 XmlNode& XmlNode::Append(std::unique_ptr<XmlNode> node) {
+  // A node put under itself or under its own descendant closes a ring that nothing outside owns.
+  // That is a caller's mistake, reported here and otherwise let through. Only a node with children
+  // has descendants, so a childless one costs no walk up, however deep this node lies.
+  if (node.get() == this || !node->children_.empty()) {
+    const int levels = LevelsAbove(node.get(), this);
+    if (levels >= 0)
+      std::fprintf(stderr,
+                   "XmlNode::Append: \"%s\" appended to \"%s\", which is %d level(s) below it; "
+                   "the ring has no owner outside and leaks\n",
+                   node->name_.c_str(), name_.c_str(), levels);
+  }
   // Set before the move, which leaves `node` null; a null `node` is not allowed. The reference
   // returned is to the heap node, so it stays good when the vector grows.
   node->parent_ = this;
